The antecedent check treats half-width katakana as different characters from full-width katakana. A claim that introduces ポリマー and later says 前記ﾎﾟﾘﾏｰ can be reported as lacking an antecedent, although half-width letters and digits already compare as their full-width forms. Half-width katakana, including those followed by a voiced or semi-voiced mark, and the half-width Japanese punctuation should be read as their full-width forms when claims are prepared for this check. Findings must still point at the layout line where the opener stands, and claims without such characters must read as they do today.

ReadClaimText turns the bytes of one claim into an AntecedentClaim. For each character it takes the code point from the decoder and passes it straight to claim.Append together with the layout line. Append drops blanks and widens 0x21 to 0x7E by adding 0xFEE0, and it stores anything else as it comes. Half-width katakana are in the range U+FF61 to U+FF9F, so they reach the stored text unchanged.

That is a gap in a rule the check already follows. The comment on AntecedentClaim says ASCII is widened so that a half-width digit never splits a term, and a half-width katakana word deserves the same treatment. The terms are compared character by character, so U+FF98 and U+30EA, which are both リ to a reader, never match. The result is probably a finding for a term that the claim does introduce.

Take the text ポリマーと前記ﾎﾟﾘﾏｰ. At present the last word is stored as five code points: U+FF8E, U+FF9F, U+FF98, U+FF8F and U+FF70. The introducing word is four: U+30DD, U+30EA, U+30DE and U+30FC. They differ in every character and even in length, because ﾎ and its mark are two half-width characters while ポ is one.

With the new reading, ﾎ is first stored as ホ, then the mark turns that last character into ポ, and ﾘ, ﾏ and ｰ become リ, マ and ー. The stored word after 前記 is then exactly ポリマー. It can be compared with the earlier wording in the ordinary way, and FindMissingAntecedents needs no knowledge of widths.

The program already has sjis::ToFullWidth, which does this for Windows-31J text, and calling it on the claim before decoding is tempting. The trouble is the position of each character. ClaimLine::byteOffset counts bytes of the claim text as it was stored, and ToFullWidth changes the byte count: ﾎﾟﾘﾏｰ is five bytes and ポリマー is eight. Every character after such a word would then be looked up at the wrong byte, and a finding could name the wrong layout line.

So I widen after decoding, where each code point still travels with the layout line of its original byte. A more natural home might be AntecedentClaim::Append itself, next to the ASCII rule, but that sits in a header that other code relies on, and joining a mark needs state from one character to the next. A small appender in this file, wrapped around the claim, keeps that state for just the duration of one reading.

The widening itself is a table. The 63 code points from U+FF61 to U+FF9F do not follow the order of the full-width block, so no fixed offset works as it does for ASCII. kWideKana lists the full-width forms in half-width order, and a static_assert ties its length to the range, so a dropped character fails the build and cannot shift the rest unnoticed. The range also holds ｡, ｢, ｣, ､ and ･, which become 。, 「, 」, 、 and ・. The punctuation that ends a term is probably held in full-width form, so these signs should now count there too.

Marks get two short pairs of strings. The voiced mark joins ウ, the カ, サ and タ rows and the ハ row; the semi-voiced mark joins only the ハ row. I spell the results out because adding one to the code point does not cover every case: ウ with a voiced mark is ヴ, which lies far from ウ. A mark after any other character has nothing to join and is kept as ゛ or ゜, so no character is lost.

Joining happens by replacing the last character of claim_.text, not by holding a katakana back until its successor is known. Holding back would need a flush at the end of the claim, which is easy to forget on one of the two paths. Replacing needs none. It also leaves the position right: if layout.At gives 10 for ﾎ and 11 for the mark because the line fills between them, ポ stays on 10, where it begins, and the next character opens 11 by itself.

Only a katakana that was itself half-width can take a half-width mark. The appender remembers the widened form of the last stored character when that character came from the half-width range, and forgets it as soon as another character is stored or a mark has joined. A full-width カ followed by a half-width mark therefore becomes カ゛, and a second mark after ガ stays separate. Mixed spellings like that are typing errors, and I prefer not to guess what they mean.

Blanks need some care. Append drops the half-width blank, the full-width blank and the tab, so a blank between a katakana and its mark leaves the two adjacent in the stored text. I compare the text length before and after claim_.Append, and leave the remembered katakana alone when nothing was stored. This follows the existing principle that blanks do not split a term, and it avoids repeating the list of blank characters here.

The fallback path needs the same treatment. When the table reports kUnknown, ReadClaimText empties the claim and walks the code points from DecodeByConverter instead. That loop must get an appender of its own. The first one may still remember a katakana from the text just discarded, and if the restarted text began with a mark, it would call back() on an empty string. A fresh appender starts with nothing remembered, so a leading mark is simply stored as ゛ or ゜.

For claims without half-width katakana nothing changes. WideKana returns any code point outside the range as it is, JoinedKana returns zero for everything except the two marks, and the character goes to Append with the same layout line as before. The extra cost is a few comparisons per character, and the searches in the mark strings run only when a mark turns up. One visible effect is that a finding about a half-width term now quotes it in full-width form, which is already what happens to half-width letters and digits.

A test should go through AntecedentClaimsOf with Windows-31J claim texts. It should pin that ﾎﾟﾘﾏｰ reads as ポリマー, ｳﾞ as ヴ, ﾅﾞ as ナ゛, and that a mark at the very start is kept. A case with the line filling between a katakana and its mark should check LayoutLineAt for the joined character and the one after it. One claim with a byte sequence the table cannot read, placed after a half-width word, would cover the second path, and a claim introducing ポリマー and citing 前記ﾎﾟﾘﾏｰ should give no finding.

@@ -15,6 +15,28 @@
 
 namespace kiran {
 namespace {
+
+// The half-width katakana with their signs and marks, U+FF61 to U+FF9F, and
+// the full-width form of each in the same order.
+constexpr char32_t kFirstHalfKana = U'\uFF61';
+constexpr char32_t kLastHalfKana = U'\uFF9F';
+constexpr std::u32string_view kWideKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == kLastHalfKana - kFirstHalfKana + 1);
+
+// The two half-width marks. The katakana a mark joins with stand in one
+// string, the joined characters at the same places in the other.
+constexpr char32_t kHalfVoicedMark = U'\uFF9E';
+constexpr char32_t kHalfSemiVoicedMark = U'\uFF9F';
+constexpr std::u32string_view kTakesVoiced = U"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kVoiced = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::u32string_view kTakesSemiVoiced = U"ハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"パピプペポ";
+static_assert(kTakesVoiced.size() == kVoiced.size());
+static_assert(kTakesSemiVoiced.size() == kSemiVoiced.size());
 
 // Windows-31J to code points by table. ICU fills one row of the table (all
 // characters of one lead byte) the first time a claim uses it, so a claim
@@ -158,6 +180,24 @@
     return out;
 }
 
+// The full-width form of a half-width katakana, sign or mark; any other
+// character as it is.
+char32_t WideKana(char32_t c) {
+    if (c < kFirstHalfKana || c > kLastHalfKana) return c;
+    return kWideKana[c - kFirstHalfKana];
+}
+
+// The one character a full-width katakana and the half-width mark after it
+// make (ホ and ﾟ give ポ); 0 when `mark` is no mark or does not go with `kana`.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+    if (mark != kHalfVoicedMark && mark != kHalfSemiVoicedMark) return U'\0';
+    const bool voiced = mark == kHalfVoicedMark;
+    const std::u32string_view plain = voiced ? kTakesVoiced : kTakesSemiVoiced;
+    const std::u32string_view joined = voiced ? kVoiced : kSemiVoiced;
+    const std::size_t at = plain.find(kana);
+    return at == std::u32string_view::npos ? U'\0' : joined[at];
+}
+
 // The claims a claim cites that can introduce something: lower numbers only,
 // each once.
 std::vector<int> ParentsOf(const std::string& references, int claim) {
@@ -213,28 +253,57 @@
     std::int32_t layoutLine_ = 0;
 };
 
-// One claim decoded by the table in one pass; a claim the table cannot read
-// is decoded by ICU instead and the bytes are walked beside its code points
-// (every Windows-31J character gives one).
+// Appends the characters of one claim with half-width katakana in their
+// full-width form, so both spellings of a term compare equal. A mark joins the
+// half-width katakana before it, which keeps its own layout line.
+class KanaWideningAppender {
+  public:
+    explicit KanaWideningAppender(AntecedentClaim& claim) : claim_(claim) {}
+
+    void Append(char32_t c, std::int32_t layoutLine) {
+        if (const char32_t joined = JoinedKana(joinable_, c); joined != U'\0') {
+            claim_.text.back() = joined;
+            joinable_ = U'\0';
+            return;
+        }
+        const char32_t wide = WideKana(c);
+        const std::size_t before = claim_.text.size();
+        claim_.Append(wide, layoutLine);
+        // A dropped blank does not part a katakana from its mark.
+        if (claim_.text.size() != before) joinable_ = wide != c ? wide : U'\0';
+    }
+
+  private:
+    AntecedentClaim& claim_;
+    // The last character of the text when it was written half-width; else 0.
+    char32_t joinable_ = U'\0';
+};
+
+// One claim decoded by the table in one pass, its half-width katakana widened;
+// a claim the table cannot read is decoded by ICU instead and the bytes are
+// walked beside its code points (every Windows-31J character gives one).
 AntecedentClaim ReadClaimText(std::string_view sjisText, const std::vector<ClaimLine>& lines,
                               CodePointDecoder& decoder) {
     AntecedentClaim claim;
     claim.text.reserve(sjisText.size());
     LayoutLineWalker layout(lines);
+    KanaWideningAppender appender(claim);
     std::size_t length = 0;
     for (std::size_t byte = 0; byte < sjisText.size(); byte += length) {
         const char32_t c = decoder.CodePointAt(sjisText, byte, length);
         if (c == CodePointDecoder::kUnknown) {
             claim = AntecedentClaim{};
             LayoutLineWalker again(lines);
+            // The first appender may remember a katakana of the text just dropped.
+            KanaWideningAppender afresh(claim);
             std::size_t at = 0;
             for (const char32_t decoded : decoder.DecodeByConverter(sjisText)) {
-                claim.Append(decoded, again.At(at));
+                afresh.Append(decoded, again.At(at));
                 if (at < sjisText.size()) at += sjis::CharByteLength(sjisText, at);
             }
             return claim;
         }
-        claim.Append(c, layout.At(byte));
+        appender.Append(c, layout.At(byte));
     }
     return claim;
 }
